The readers of table-valued fields in the story layer (vectors, quaternions, SRTs, float arrays, and the name taken from a component's object) each handle the Lua stack by hand. Most repeat the same push, table check and pop, and five hand-built pointer arrays list the components. One missed pop in a new reader would shift the stack for everything after it. We want the stack handling for these reads stated once and the component list stated once, so that another composite reader is short and hard to get wrong. Results, return values and stack balance must stay exactly as they are.

The composite readers all do the same work around a small core. readVector, readQuaternion, readSRT and readFloatArray each make the table index absolute, push the field with getField, ask lua_istable about the value on top, do their reading, pop and return whether it was a table. readPart does nearly the same for a sub-table of an SRT. The part that differs between them is one call or one loop, and the rest is stack handling that has to be right in every copy.

The copies do not even have the same shape. readFloatArray has two exits, one that pops and returns false for a non-table and one that pops after the traversal. The others keep a found flag and have a single pop. readNameOrObjectName pushes "object", reads through index -1 and pops by hand. None of this is wrong today, but a reader written from any of these models can lose a pop, and the mistake would only show later, when some other code uses a relative index.

The second repetition is the component list. readComponents takes an array of float pointers, so each caller builds one: readVector and readQuaternion have one each, and readSRTAt has three. These arrays must agree in order with XYZW, because the i-th pointer receives the i-th key. Swapping two entries in one array would compile and silently exchange two components.

I want one helper that owns the stack handling for a table-valued field. withTableField resolves the index, pushes the field, records its position with lua_gettop, and runs a callable with that position only when the value is a table. Then it restores the top to just below the field and returns whether it was a table. The callable receives a positive index, so whatever it pushes for its own use cannot change which slot that index means.

I considered a guard object whose destructor pops the field, since it would leave the function bodies closer to what they are. I prefer the callable because LuaJIT can run C++ destructors while it unwinds a Lua error, and a destructor that changes the stack top at that moment could discard the error message. With a plain function the pop is an ordinary statement that runs only when the read finishes normally. It also puts the table check in the helper, which a guard would leave to each reader.

For the components, readComponents becomes a template over the output type and builds the pointer array itself from out.x, out.y, out.z and out.w. The sablo Vector and Quaternion both have those four float members, so one body serves both. Each component then goes through readFloat, which by its declared contract writes only where the field holds a number and leaves the stack as it found it. That is the same rule as the present loop, which checks for LUA_TNUMBER before it assigns.

With that in place readPart has no reason to exist. Reading "position" as three components is what readVector does when withW is false, and reading "rotation" is what readQuaternion does. So readSRTAt can call those two with the sub-table names. The count of three matters here: position and scale must keep the w that the caller's SRT already holds, and passing false for withW preserves that.

readSRTAt still makes its index absolute and returns early when the value is not a table. The early return saves three lookups that could find nothing. It is also called with a relative index, since the camera rig passes -1 for a table it has just put on top. Keeping the conversion there means that the lua_istable check and the three reads all name the same slot.

Take readVector with index -1, a stack top of 5, withW false and a "point" field of {x = 1.5, z = "a"}, into a default Vector. The present lines turn -1 into 5, push the field at 6 and read components from 6. x becomes 1.5, y is nil and stays 0, z is a string and stays 0, and w is not read. The field is popped, the top is 5 again and the result is true. Under the new lines the index again resolves to 5, the field sits at 6, and lua_settop to 5 ends the read with the same vector and the same result.

For readFloatArray, a field holding {1, "x", 2.5} gives 1 and 2.5 in out today, because the string fails the number check and is skipped. The loop is unchanged inside the callable, so the new result is the same. When the field is the number 7, the present code pops it and returns false before out.clear() is reached. In the new form the callable that contains the clear never runs, so out keeps its old contents and the result is still false.

The name lookup needs a little more care, because its result is not whether "object" is a table but whether that table has a name. So the callable stores readString's result in a local that starts as false, and the function returns that local. Today an object that is nil or a number reaches readString, which finds no fields on a non-table and gives false. With the helper such an object is never read, and false is returned just the same. A self without a table also still ends in false.

Index 0 deserves a check, since beginComponentCall gives 0 when its argument is no table. The existing absolute function maps 0 to the slot just above the top, which holds no value, so the lookup finds no table there. The composite readers already rely on that conversion, and the helper keeps it for them. The lookup of "object" gains the same conversion. Positive indices and the registry pseudo-index pass through unchanged.

Apart from the function bodies, the comment at the top of the file needs to change, because it says that the composite readers each make the index absolute themselves. It should describe the shared step instead. The comment on readComponents also asks for an absolute table index. The loop pops every field before it looks up the next one, so the requirement is stricter than necessary, and the new wording drops it. No signature that other files call changes, so the callers need nothing.

A test should pin the stack top before and after each composite reader, for a table field, a missing field and a field of another type. It should call them with -1 as well as a positive index. For SRTs it should start from unusual w values in position and scale, supply a w in the script tables, and check that the old values survive. It should also cover the array with a string among its numbers, and a component without a name whose object is absent, is a number, or is a table with a name. These expectations hold for the present code too, so such a test can be written first.

@@ -3,8 +3,8 @@
  * stack chores: pushing fields and globals, a protected call that drops errors, and the first step
  * of a component call. Each reader pushes the field and checks its Lua type. It writes out only on
  * a match and then pops, so a missing or mistyped field leaves out as the caller set it. The
- * composite readers first make a relative index absolute, because the field they push would shift
- * what a negative index refers to.
+ * readers of table-valued fields share withTableField, which pairs the push with the pop and hands
+ * them the field's absolute index, so what they push themselves cannot shift what it refers to.
  */
 #include "sablo/table_read.h"
 
@@ -20,27 +20,14 @@
 // Component keys in the order readComponents fills out; count must not exceed four.
 const char* const XYZW[] = {"x", "y", "z", "w"};
 
-// Fills *out[i] from the i-th key for the first count keys; a component that is absent or not a
-// number keeps its old value. table must be absolute, since each pushed field moves the top.
-void readComponents(lua_State* L, int table, float* const* out, int count)
-{
+// Fills x, y, z (and w when count is 4) of out, a Vector or a Quaternion, from the table at the
+// given index; a component that is absent or not a number keeps its old value.
+template <typename T> void readComponents(lua_State* L, int table, T& out, int count)
+{
+    // In the order of XYZW.
+    float* const fields[] = {&out.x, &out.y, &out.z, &out.w};
     for (int i = 0; i < count; ++i)
-    {
-        ZORBEL::LUtil::getField(L, table, XYZW[i]);
-        if (lua_type(L, -1) == LUA_TNUMBER)
-            *out[i] = static_cast<float>(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-    }
-}
-
-// Reads the components of the sub-table name, for example x, y, z of "position"; when it is not a
-// table, all components are left as they were.
-void readPart(lua_State* L, int table, const char* name, float* const* out, int count)
-{
-    ZORBEL::LUtil::getField(L, table, name);
-    if (lua_istable(L, -1))
-        readComponents(L, lua_gettop(L), out, count);
-    lua_pop(L, 1);
+        readFloat(L, table, XYZW[i], *fields[i]);
 }
 
 // Example: -1 with a top of 5 gives 5. Positive indices and pseudo-indices such as the registry
@@ -48,6 +35,21 @@
 int absolute(lua_State* L, int index)
 {
     return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1;
+}
+
+// Pushes the field, calls readTable with its absolute stack index when it is a table, and takes it
+// off the stack again. Returns whether it was a table; readTable does not run otherwise.
+template <typename ReadTable>
+bool withTableField(lua_State* L, int table, const char* key, ReadTable readTable)
+{
+    ZORBEL::LUtil::getField(L, absolute(L, table), key);
+    const int field = lua_gettop(L);
+    const bool found = lua_istable(L, field);
+    if (found)
+        readTable(field);
+    // Back to the top before the push, whatever readTable left above the field.
+    lua_settop(L, field - 1);
+    return found;
 }
 } // namespace
 
@@ -126,26 +128,13 @@
 
 bool readVector(lua_State* L, int table, const char* key, Vector& out, bool withW)
 {
-    table = absolute(L, table);
-    ZORBEL::LUtil::getField(L, table, key);
-    const bool found = lua_istable(L, -1);
-    float* const fields[] = {&out.x, &out.y, &out.z, &out.w};
-    if (found)
-        readComponents(L, lua_gettop(L), fields, withW ? 4 : 3);
-    lua_pop(L, 1);
-    return found;
+    const int count = withW ? 4 : 3;
+    return withTableField(L, table, key, [&](int field) { readComponents(L, field, out, count); });
 }
 
 bool readQuaternion(lua_State* L, int table, const char* key, Quaternion& out)
 {
-    table = absolute(L, table);
-    ZORBEL::LUtil::getField(L, table, key);
-    const bool found = lua_istable(L, -1);
-    float* const fields[] = {&out.x, &out.y, &out.z, &out.w};
-    if (found)
-        readComponents(L, lua_gettop(L), fields, 4);
-    lua_pop(L, 1);
-    return found;
+    return withTableField(L, table, key, [&](int field) { readComponents(L, field, out, 4); });
 }
 
 void readSRTAt(lua_State* L, int table, SRT& out)
@@ -154,48 +143,33 @@
     if (!lua_istable(L, table))
         return;
     // Only x, y, z of position and scale are read, so their w keeps what out held.
-    float* const position[] = {&out.position.x, &out.position.y, &out.position.z};
-    float* const rotation[] = {&out.rotation.x, &out.rotation.y, &out.rotation.z, &out.rotation.w};
-    float* const scale[] = {&out.scale.x, &out.scale.y, &out.scale.z};
-    readPart(L, table, "position", position, 3);
-    readPart(L, table, "rotation", rotation, 4);
-    readPart(L, table, "scale", scale, 3);
+    readVector(L, table, "position", out.position, false);
+    readQuaternion(L, table, "rotation", out.rotation);
+    readVector(L, table, "scale", out.scale, false);
 }
 
 bool readSRT(lua_State* L, int table, const char* key, SRT& out)
 {
-    table = absolute(L, table);
-    ZORBEL::LUtil::getField(L, table, key);
-    const bool found = lua_istable(L, -1);
-    if (found)
-        readSRTAt(L, lua_gettop(L), out);
-    lua_pop(L, 1);
-    return found;
+    return withTableField(L, table, key, [&](int field) { readSRTAt(L, field, out); });
 }
 
 bool readFloatArray(lua_State* L, int table, const char* key, ZORBEL::TArray<float>& out)
 {
-    table = absolute(L, table);
-    ZORBEL::LUtil::getField(L, table, key);
-    if (!lua_istable(L, -1))
+    const auto readNumbers = [&](int array)
     {
-        lua_pop(L, 1);
-        return false;
-    }
-    // out is cleared only once the field is known to be a table.
-    out.clear();
-    const int array = lua_gettop(L);
-    lua_pushnil(L);
-    // lua_next pops the key on top and pushes the next key and value. Popping only the value keeps
-    // the key for the next step, and the loop ends when nothing is pushed.
-    while (lua_next(L, array) != 0)
-    {
-        if (lua_type(L, -1) == LUA_TNUMBER)
-            out.pushBack(static_cast<float>(lua_tonumber(L, -1)));
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    return true;
+        // out is cleared only here, once the field is known to be a table.
+        out.clear();
+        lua_pushnil(L);
+        // lua_next pops the key on top and pushes the next key and value. Popping only the value
+        // keeps the key for the next step, and the loop ends when nothing is pushed.
+        while (lua_next(L, array) != 0)
+        {
+            if (lua_type(L, -1) == LUA_TNUMBER)
+                out.pushBack(static_cast<float>(lua_tonumber(L, -1)));
+            lua_pop(L, 1);
+        }
+    };
+    return withTableField(L, table, key, readNumbers);
 }
 } // namespace sablo
 
@@ -224,10 +198,9 @@
 {
     if (readString(L, self, "name", name))
         return true;
-    // For a non-table self this pushes nil, which has no name to find.
-    pushField(L, self, "object");
-    const bool found = readString(L, -1, "name", name);
-    lua_pop(L, 1);
+    // A non-table self has no "object", and an object that is no table has no name to find.
+    bool found = false;
+    withTableField(L, self, "object", [&](int object) { found = readString(L, object, "name", name); });
     return found;
 }
 } // namespace sablo
